When a test runs part of its work in a child process, a check that fails there, or a crash of the child, goes unnoticed unless the returned text gives it away. Such a test should fail, and the kill test should pass only if SIGKILL ended its child.

`inChild` forks, runs `work` in the child and returns the text from the pipe. The child exits with 0 whenever that text was written whole, and the parent calls `waitpid(child, nullptr, 0)`, which discards even that code. GoogleTest records a failed `EXPECT_EQ` in the memory of the process that ran it, so a failure in the child reaches the console at most, never the parent's verdict. A crash is discarded in the same way.

Two examples show the effect. A child whose check fails but which still writes its expected text exits with 0 today, and the test can pass. With the new code it exits with 2, and the parent reports that. In the kill test the returned text is ignored altogether, so a child that aborts with SIGABRT after its twentieth frame is committed can leave rows that satisfy the count checks, although the kill never happened. With the new code the parent compares signal 6 with the expected 9 and fails.

I put the check in `inChild` instead of having each `work` put its failures into its text, because every caller would have to remember that, and a crashed child cannot report anything. The exit code and the wait status already carry what is needed. The expected signal is a parameter that defaults to 0, meaning the child must exit by itself, so only the kill test has to pass `SIGKILL`. Exit code 1 still means a short write, and 2 means a failed check.

A failed `fork` returns -1, and `waitpid(-1, ...)` would wait for any child, so the parent requires a positive process id before it waits. The child also inherits failures recorded before the fork, so a test that has already failed may show one more failure, which does not alter its verdict. A child that is killed on purpose cannot pass on its own failed checks, but the `work` of the kill test probably makes none. I see no need for a separate test of the helper, since its callers exercise both the normal exit and the kill.

@@ -108,21 +108,30 @@
     "SELECT time - 1.7e9, station_id, frequency_hz, message_type, z_count, sequence, length, health, "
     "bit_rate, ebn0_db, repaired_words, hex(data) FROM frames ORDER BY id";
 
-// Runs `work` in a child process and returns what it wrote to its pipe.
-std::string inChild(const std::function<std::string()>& work) {
+// Runs `work` in a child process and returns what it wrote to its pipe. The test fails when the child
+// does not end as expected: by the signal `endedBy`, or, when that is 0, by itself with its text
+// written whole and no check failed.
+std::string inChild(const std::function<std::string()>& work, int endedBy = 0) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
         const std::string said = work();
-        _exit(write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        const bool whole = write(pipeEnds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        // A check that fails here is recorded in this process alone: the exit code tells the parent.
+        _exit(!whole ? 1 : ::testing::Test::HasFailure() ? 2 : 0);
     }
     close(pipeEnds[1]);
     std::string said;
     char buffer[256];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << "no child process to wait for";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy) << "the signal that ended the child";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's text was cut short, 2: a check failed in it";
+    }
     return said;
 }
 
@@ -409,7 +418,7 @@
         for (int frame = 20; frame < 25; ++frame) send(frame);
         raise(SIGKILL);  // as abrupt as from outside: no destructor runs
         return std::string();
-    });
+    }, SIGKILL);
     const auto zCounts = query(path, "SELECT z_count FROM frames ORDER BY id");
     ASSERT_GE(zCounts.size(), 20u);
     ASSERT_LT(zCounts.size(), 25u) << "the last frames were still pending";
